The character definition tests leave gaps around flows. Where a test-only flow is dropped outside a test play, only the number of remaining flows is checked, so losing the wrong flow would pass. No case loads a definition whose flows are all removed, or one that mixes empty and test-only flows. The deep-copy test gives its command only a movement part, and never changes that part or the flow in the copy. Please pin down which flows survive loading, and that flows and command parts in an assigned copy are independent of the source.

I start with the test-play case, because its check is the weakest. The fixture stores flows 1, 2 and 3, with flow 2 marked test-only. Outside a test play the test only asks that `m_vFlow.Count()` is 2. That number says how many flows are left, but not which ones. Inside a test play it asks for a count of 3 and for id 3 at index 2, so the first two positions are unchecked.

A concrete wrong result shows the gap. Suppose loading drops flow 1 instead of flow 2, leaving ids 2 and 3. The present check compares 2 with 2 and passes, although the author's test flow has survived into normal play and a real flow is gone. If the test compares the ids themselves, it sees 2, 3 where 1, 3 is expected, and it fails with both sequences printed. Likewise, an order of 2, 1, 3 in a test play passes today, and comparing against 1, 2, 3 catches it.

I want one comparison that covers number, identity and order together. A small helper, `FlowIds`, returns the `m_cId` values of a definition's flows in list order as a `std::vector<int>`. Widening to `int` also makes a failure print numbers, whereas `std::int8_t` values tend to print as characters. The alternative is to spell out a count check and one line per index in each test, as the empty-flow test does now. That works, but it needs an `ASSERT_EQ` on the count before each indexed access, and it is easy to leave an index out, which is what happened in the test-play case.

The empty-flow test already checks everything it needs: a count of 2, then ids 1 and 2. Replacing those three checks with a comparison against `{1, 2}` loses nothing, since two vectors are equal only when their lengths and all their elements match. I convert it so that the flow tests read alike.

Next come the lists where nothing remains. The present empty-flow fixture always has flows 1 and 2 among the empty ones, so the loader never has to remove every flow. A removal loop that keeps a last element would go unnoticed. I add a test that loads two empty flows and expects a count of 0, then loads two flows that are both marked test-only and expects 0 again. Both loads run outside a test play, and each result follows from a rule that the neighbouring tests already establish.

The two removals also deserve one load where both have work to do. I store a test-only flow 1, an empty flow, flow 2, test-only flows 3 and 4, another empty flow and flow 5. The expected ids are 2 and 5. Having flows 3 and 4 side by side is deliberate: a loop that erases by index and then steps forward would skip the second of two neighbours and leave 2, 4, 5. Flow 1 at the front covers the first position as well.

I considered repeating the mixed list inside a test play, expecting only the empty flows to go. I expect that to hold, but the existing empty-flow test says nothing about a test play, so I would be asserting behaviour that I have only inferred. I leave it out. The new tests also sit ahead of the one that sets `limits.testPlay`, so they rely on the same starting limits as the empty-flow test does.

The other half of the work is the copy. The setup gives the single command of `a` a `cEdMove` with its default values and no other part. `cFlowCmd` also owns an `m_spShot` and an `m_spCondList` through shared pointers, and its contract is that every copy gives the destination its own parts. A copy that duplicates the movement and shares the shot would break that contract without this test noticing. In a game that would mean that adjusting a placed character's shot changes the entry it was copied from.

So I give the source command all three parts and set values that differ from the defaults. The movement speed becomes 25 where a new `cEdMove` has 10, the shot power becomes 8 where a new `cEdShot` has 0, and the condition list's mode becomes 1 where a new one has 0. The flow gets id 5. Non-default values matter here, because a copy that merely creates fresh parts would otherwise look correct.

After the assignment I first read those values from the copy, then change all of them: id 6, speed 40, power 9 and mode 0. The source must still hold 5, 25, 8 and 1. If the shot were shared, writing 9 through the copy would make the source read 9 instead of 8, so the check fails on the behaviour that matters. I prefer this to comparing addresses for the two extra parts, since it states what a user of the copy relies on.

The position of these checks needs care. The existing test sets `b.m_nMaxHp` to 99 and then expects `SaveBytes(a)` and `SaveBytes(b)` to differ. If I changed the copy's parts before that comparison, the saved bytes would differ anyway, and the check would no longer say anything about the maximum HP. I therefore put the new checks after it. Up to that point the added parts hold the same values on both sides, so they cannot cause the difference.

What remains is small. The helper needs `<vector>`, and since the tests build more parts with `std::make_shared`, I include `<memory>` directly as well. The opening comment mentions the deep copy in general terms, so I extend it to say that it reaches the parts of a command. No production code has to move, because every expectation follows either from rules that the present tests already check or from the documented ownership of command parts.

@@ -2,10 +2,14 @@
  * Loads character definitions from fixture bytes of chosen versions and checks what loading does
  * to them. It checks the inherit flags old versions lack, upgraded or defaulted members, the
  * clearing and replacing of out-of-range references, and the removal of empty and test-only flows.
- * It also covers the summon offset arithmetic and Assign's deep copy. Every test runs on
- * GameDataTest, so tables start at 50 entries unless a test shrinks them.
+ * It also covers the summon offset arithmetic and Assign's deep copy, which reaches down to the
+ * parts of a command. Every test runs on GameDataTest, so tables start at 50 entries unless a test
+ * shrinks them.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "gamedata/definitions/chara_def.h"
 #include "gamedata/fixtures/definition_fixtures.h"
@@ -29,6 +33,14 @@
     cCharaDef c;
     EXPECT_TRUE(LoadBytes(c, version, DefBytes(DefKind::Chara, version, d)));
     return c;
+}
+
+// The ids of a definition's flows in list order, so that one comparison checks which flows are
+// left, how many there are and how they are ordered.
+std::vector<int> FlowIds(const cCharaDef& c) {
+    std::vector<int> ids;
+    for (const cFlow& flow : c.m_vFlow) ids.push_back(flow.m_cId);
+    return ids;
 }
 
 // 34 stored flags alternating 2 and 0 at version 167 load as 37. A 1 is inserted after stored
@@ -119,23 +131,39 @@
     d.tail = {FlowWithId(1), FlowBytes(kDataVersion, FlowFixture{}), FlowBytes(kDataVersion, FlowFixture{}),
               FlowWithId(2), FlowBytes(kDataVersion, FlowFixture{})};
     cCharaDef c = LoadChara(kDataVersion, d);
-    ASSERT_EQ(c.m_vFlow.Count(), 2);
-    EXPECT_EQ(c.m_vFlow[0].m_cId, 1);
-    EXPECT_EQ(c.m_vFlow[1].m_cId, 2);
+    EXPECT_EQ(FlowIds(c), (std::vector<int>{1, 2}));
+}
+
+// When every stored flow is removed, the list ends up empty; no last flow is kept.
+TEST_F(CharaDefs, RemovingEveryFlowLeavesAnEmptyList) {
+    DefFixture d;
+    d.fields = {{"m_cScale", 1}};
+    d.tail = {FlowBytes(kDataVersion, FlowFixture{}), FlowBytes(kDataVersion, FlowFixture{})};
+    EXPECT_EQ(LoadChara(kDataVersion, d).m_vFlow.Count(), 0);
+    d.tail = {FlowWithId(1, 1), FlowWithId(2, 1)};
+    EXPECT_EQ(LoadChara(kDataVersion, d).m_vFlow.Count(), 0);
+}
+
+// Both removals work on one list. The test-only flows 3 and 4 are neighbours, so a removal that
+// skips the flow after a dropped one would leave 4 behind.
+TEST_F(CharaDefs, EmptyAndTestOnlyFlowsAreRemovedInOneLoad) {
+    DefFixture d;
+    d.fields = {{"m_cScale", 1}};
+    d.tail = {FlowWithId(1, 1), FlowBytes(kDataVersion, FlowFixture{}), FlowWithId(2), FlowWithId(3, 1),
+              FlowWithId(4, 1), FlowBytes(kDataVersion, FlowFixture{}), FlowWithId(5)};
+    EXPECT_EQ(FlowIds(LoadChara(kDataVersion, d)), (std::vector<int>{2, 5}));
 }
 
 TEST_F(CharaDefs, TestOnlyFlowsStayOnlyInATestPlay) {
     DefFixture d;
     d.fields = {{"m_cScale", 1}};
     d.tail = {FlowWithId(1), FlowWithId(2, 1), FlowWithId(3)};
-    // Outside a test play, the flow marked test-only is dropped, leaving two.
-    EXPECT_EQ(LoadChara(kDataVersion, d).m_vFlow.Count(), 2);
+    // Outside a test play, the flow marked test-only is dropped, leaving the first and the third.
+    EXPECT_EQ(FlowIds(LoadChara(kDataVersion, d)), (std::vector<int>{1, 3}));
     DataLimits limits = GetDataLimits();
     limits.testPlay = 1;
     SetDataLimits(limits);
-    cCharaDef c = LoadChara(kDataVersion, d);
-    ASSERT_EQ(c.m_vFlow.Count(), 3);
-    EXPECT_EQ(c.m_vFlow[2].m_cId, 3);
+    EXPECT_EQ(FlowIds(LoadChara(kDataVersion, d)), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(CharaDefs, NormalisationRepairs) {
@@ -178,6 +206,14 @@
     a.m_vFlow.resize(1);
     a.m_vFlow[0].m_vCmd.resize(1);
     a.m_vFlow[0].m_vCmd[0].m_spMove = std::make_shared<cEdMove>();
+    // Values other than those of new parts, so a copy made of fresh parts would show.
+    a.m_vFlow[0].m_cId = 5;
+    cFlowCmd& source = a.m_vFlow[0].m_vCmd[0];
+    source.m_spMove->m_sSpeed = 25;
+    source.m_spShot = std::make_shared<cEdShot>();
+    source.m_spShot->m_nPower = 8;
+    source.m_spCondList = std::make_shared<cCondList>();
+    source.m_spCondList->m_cMode = 1;
     a.m_nHeldItem = 7;
     a.m_sCellX = 4;
     cCharaDef b;
@@ -191,6 +227,25 @@
     b.m_nMaxHp = 99;
     EXPECT_EQ(a.m_nMaxHp, 10);
     EXPECT_NE(SaveBytes(a), SaveBytes(b));
+
+    // The flow and every part of its command arrive with the source's values.
+    cFlowCmd& copied = b.m_vFlow[0].m_vCmd[0];
+    EXPECT_EQ(FlowIds(b), (std::vector<int>{5}));
+    ASSERT_TRUE(copied.m_spShot);
+    ASSERT_TRUE(copied.m_spCondList);
+    EXPECT_EQ(copied.m_spMove->m_sSpeed, 25);
+    EXPECT_EQ(copied.m_spShot->m_nPower, 8);
+    EXPECT_EQ(copied.m_spCondList->m_cMode, 1);
+    // Changing them in the copy leaves the source as it was. This comes after the comparison of the
+    // save bytes, which must differ by the max HP alone.
+    b.m_vFlow[0].m_cId = 6;
+    copied.m_spMove->m_sSpeed = 40;
+    copied.m_spShot->m_nPower = 9;
+    copied.m_spCondList->m_cMode = 0;
+    EXPECT_EQ(FlowIds(a), (std::vector<int>{5}));
+    EXPECT_EQ(source.m_spMove->m_sSpeed, 25);
+    EXPECT_EQ(source.m_spShot->m_nPower, 8);
+    EXPECT_EQ(source.m_spCondList->m_cMode, 1);
 }
 
 }  // namespace
